The library tests often check only the reply to a change, or a bare count, where the stored result is what matters. A folder move that is refused but still saved would pass, and so would a folder delete that removes unrelated folders, a cue list sorted newest first, or parallel clients whose meetings are swapped between the two accounts. A successful folder move has no test. Please make these tests read back the stored tree, meetings and cues and compare exact ids, and cover moving a folder together with its contents. Existing expectations must stay at least as strict.

These tests are meant to prove what the server stores, but several of them stop at the reply or at a total. A reply only shows what the handler chose to send back, and a total only shows how many rows there are. Neither tells me which rows are there or how they are connected, and for a library of folders, meetings and cues that is the interesting part.

The folder test shows the problem best. It asks the server to put chain[0] under chain[3] and then under itself, and it expects status 400 both times. Afterwards it checks that the folder list has 20 entries. If the server wrote the new parentId first and answered 400 afterwards, both statuses would match and the size would still be 20, because a move changes no count. The stored tree would contain a loop and the test would pass.

The remedy is to compare the whole tree. I want a fixture helper, folderTree, that reads the folder list and returns a map from folder id to a pair of name and parent id. The test can build the expected map while it creates the chain, compare it once after the twentieth folder, and compare it again after the two refused moves. In the faulty case above, the entry for chain[0] would hold chain[3]'s id or its own instead of an empty string, and the comparison fails.

An alternative is to look up only the parentId of chain[0] after the refusals. That is shorter, but it misses damage elsewhere in the tree, for example a server that detaches chain[3] while it checks for the cycle. A full map costs little more, and GoogleTest prints both maps when they differ. A map does fold two rows with the same id into one, so the existing check for 20 entries stays next to it.

A top-level folder needs some care. Creating one sends a null parentId, but I only assume that the list sends an explicit null for it as well. The helper therefore treats a null and a missing parentId alike and records an empty string for both. That keeps the comparison about the structure and does not introduce a new demand on the JSON form.

The moves beside those checks are refused ones, so a successful move deserves its own test. I create Source and Target at the top level, Branch under Source, Leaf under Branch and a meeting inside Leaf, and then move Branch under Target. Only Branch's parent should differ afterwards: Leaf still hangs under Branch, and the meeting still has Leaf as its folderId. The same test then checks that cycle detection follows the current tree. Target now lies above Leaf, so moving it there must give 400, while Source is no longer an ancestor of Leaf and may move under it.

That last part relies on PATCH answering 200 for a valid folder move, as it does for a meeting. The cycle refusals only make sense if other moves are accepted, so this is probably safe. I leave out moving a folder back to the top level with a null parentId, because nothing here settles how the server treats that request.

Deleting a folder has a similar blind spot. The test deletes the parent and expects the folder list to be empty, but a server that wiped all the account's folders would satisfy that too. I add a folder called Other with a meeting in it before the delete. Afterwards the tree must hold exactly that folder, and its meeting must still be filed there. To keep the original check for an empty list, the test then deletes Other as well and expects no folders and a null folderId on the second meeting.

For meetings, the move out of a folder and the rename are checked on the PATCH replies alone. A second helper, storedMeeting, fetches the record by id so that the same facts can be checked on a fresh read. It returns a copy, and on a mutable json object the [] operator inserts null for a missing key, which would make an is_null check pass for the wrong reason. I use at() on that copy, since it throws instead. The folder filter must also follow the move: once a has left, it should return only c, and after b is moved in it should return b and c in name order.

The cue test posts position 9000 and then 1500, and expects 1500 first and a note second. Creation order gives 9000, 1500 and fails, as intended. Newest first gives 1500, 9000, which is exactly what the test accepts. Two rows cannot separate sorting by position from reversing the creation order.

A third cue at 4000, posted last, separates them. Creation order is now 9000, 1500, 4000 and its reverse is 4000, 1500, 9000, while the correct list is 1500, 4000, 9000. Comparing the ids of all three rows rejects both wrong orders. The count in the bundle after the delete has to go from 1 to 2, and I also compare the remaining ids in the cue list, so that removing the wrong cue is noticed. I compare the order on the cue list only, because whether the bundle sorts its cues in the same way would still have to be checked.

The parallel test claims that its totals show no meeting was filed under the wrong account. They do not: if one meeting from each account ends up in the other, both lists still have 45 entries. Each thread should therefore keep the ids it receives, and at the end the sorted ids of threads 0, 2 and 4 must equal the first account's sorted list, with threads 1, 3 and 5 matched against the second. Each thread writes only its own element of a vector that is sized before the threads start, so this needs no lock, and the vector is read only after the joins.

Inside the loop, the list is requested after the create has been answered, so it should already contain the new id. A missing id counts as a failure. This check must run only when both statuses are right, because an error body has no rows with an id, and an exception that escapes a thread would terminate the whole test program. A bad status therefore increments failures and continues with the next round.

The remaining changes support these checks. Extracting ids from an array of rows moves out of listIds into idsOf, since cue lists and the second account's list need it too, and listIds gains a check for status 200, so that a failed request is reported together with its raw text. The restore test also confirms that the stored record has lost deletedAt and that the trash list is empty, because a meeting shown in both lists would satisfy the present checks. None of this needs anything new from DevServer, and the only extra headers are algorithm and map.

@@ -8,8 +8,10 @@
  */
 #include "dev_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using nlohmann::json;
@@ -49,10 +51,43 @@
     // result checks the sorting as well as the contents.
     std::vector<std::string> listIds(const std::string& query)
     {
+        const auto reply = server.call("GET", "/v1/meetings?" + query, token);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        return idsOf(reply.body);
+    }
+    // Works on any array of records, so it also serves cues and the meetings of another account.
+    static std::vector<std::string> idsOf(const json& rows)
+    {
         std::vector<std::string> ids;
-        for (const auto& m : server.call("GET", "/v1/meetings?" + query, token).body)
-            ids.push_back(m["id"]);
+        for (const auto& row : rows)
+            ids.push_back(row["id"]);
         return ids;
+    }
+    // Reads the meeting record again by id. Take its keys with at(): on this copy, [] would turn a
+    // missing key into null.
+    json storedMeeting(const std::string& id)
+    {
+        const auto reply = server.call("GET", "/v1/meetings/" + id, token);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        return reply.body.value("meeting", json::object());
+    }
+
+    // Folder id to name and parent id. The parent id of a top-level folder is an empty string.
+    using FolderTree = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Reads all folders again, so that one comparison covers every name and every place in the tree.
+    FolderTree folderTree()
+    {
+        const auto reply = server.call("GET", "/v1/folders", token);
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        FolderTree tree;
+        for (const auto& folder : reply.body) {
+            const auto parent = folder.find("parentId");
+            const bool topLevel = parent == folder.end() || parent->is_null();
+            tree[folder["id"].get<std::string>()] = {
+                folder["name"].get<std::string>(), topLevel ? std::string() : parent->get<std::string>()};
+        }
+        return tree;
     }
 
     DevServer server;
@@ -107,6 +142,9 @@
     const auto restored = server.call("POST", "/v1/meetings/" + id + "/restore", token);
     ASSERT_EQ(restored.status, 200);
     EXPECT_FALSE(restored.body.contains("deletedAt"));
+    // The stored record has to agree with the reply, and the meeting must have left the trash.
+    EXPECT_FALSE(storedMeeting(id).contains("deletedAt"));
+    EXPECT_TRUE(listIds("sort=date&trashed=true").empty());
     // Sorted by name, Retro comes before Standup, so the restored meeting is expected second.
     EXPECT_EQ(listIds("sort=name"), (std::vector<std::string>{other, id}));
 
@@ -149,9 +187,21 @@
     ASSERT_EQ(moved.status, 200);
     EXPECT_TRUE(moved.body["folderId"].is_null());
     EXPECT_EQ(moved.body["displayName"], "Alpha kickoff");
+    // The folder filter has to follow the move, which leaves only Gamma in the folder.
+    EXPECT_TRUE(storedMeeting(a).at("folderId").is_null());
+    EXPECT_EQ(listIds("sort=name&folderId=" + folder), std::vector<std::string>{c});
     const auto renamed = server.call("PATCH", "/v1/meetings/" + a, token, json{{"displayName", "Alpha"}});
     EXPECT_EQ(renamed.body["displayName"], "Alpha");
     EXPECT_TRUE(renamed.body["folderId"].is_null());
+    EXPECT_EQ(storedMeeting(a).at("displayName"), "Alpha");
+    EXPECT_TRUE(storedMeeting(a).at("folderId").is_null());
+
+    // The other direction: a meeting created without a folder is moved into one.
+    const auto filed = server.call("PATCH", "/v1/meetings/" + b, token, json{{"folderId", folder}});
+    ASSERT_EQ(filed.status, 200) << filed.raw;
+    EXPECT_EQ(storedMeeting(b).at("folderId"), folder);
+    EXPECT_EQ(storedMeeting(b).at("displayName"), "beta review");
+    EXPECT_EQ(listIds("sort=name&folderId=" + folder), (std::vector<std::string>{b, c}));
 }
 
 // Builds the deepest chain allowed and then tries the ways of breaking the tree: one level too
@@ -159,10 +209,17 @@
 TEST_F(LibraryTest, FoldersNestTwentyLevelsWithoutCycles)
 {
     std::vector<std::string> chain = {createFolder("Level 1")};
+    FolderTree expected;
+    expected[chain[0]] = {"Level 1", ""};
     // Each folder goes under the one before it, so chain[i] is level i + 1 and the loop ends with
     // 20 folders.
-    for (int level = 2; level <= 20; ++level)
-        chain.push_back(createFolder("Level " + std::to_string(level), chain.back()));
+    for (int level = 2; level <= 20; ++level) {
+        const std::string name = "Level " + std::to_string(level);
+        const std::string parent = chain.back();
+        chain.push_back(createFolder(name, parent));
+        expected[chain.back()] = {name, parent};
+    }
+    EXPECT_EQ(folderTree(), expected);
     const auto tooDeep =
         server.call("POST", "/v1/folders", token, json{{"name", "Level 21"}, {"parentId", chain.back()}});
     EXPECT_EQ(tooDeep.status, 400);
@@ -173,11 +230,47 @@
     EXPECT_EQ(cycle.status, 400);
     const auto self = server.call("PATCH", "/v1/folders/" + chain[0], token, json{{"parentId", chain[0]}});
     EXPECT_EQ(self.status, 400);
+    // A move that was refused but stored all the same would not change the number of folders, so
+    // the whole tree is compared.
+    EXPECT_EQ(folderTree(), expected);
     const auto unknownParent =
         server.call("POST", "/v1/folders", token, json{{"name", "Orphan"}, {"parentId", "no-such-folder"}});
     EXPECT_EQ(unknownParent.status, 404);
     // Still 20, so neither refused creation left a folder behind.
     EXPECT_EQ(server.call("GET", "/v1/folders", token).body.size(), 20u);
+}
+
+// Only the moved folder gets a new parent; what lies below it comes along unchanged. Later moves
+// are then judged by the new tree and not by the one the folders were created in.
+TEST_F(LibraryTest, MovingAFolderTakesItsSubtreeAlong)
+{
+    const std::string source = createFolder("Source");
+    const std::string target = createFolder("Target");
+    const std::string branch = createFolder("Branch", source);
+    const std::string leaf = createFolder("Leaf", branch);
+    const std::string meeting = createMeeting("Inside", leaf);
+
+    const auto moved = server.call("PATCH", "/v1/folders/" + branch, token, json{{"parentId", target}});
+    ASSERT_EQ(moved.status, 200) << moved.raw;
+    EXPECT_EQ(moved.body["parentId"], target);
+    EXPECT_EQ(moved.body["name"], "Branch");
+    FolderTree expected = {{source, {"Source", ""}},
+                           {target, {"Target", ""}},
+                           {branch, {"Branch", target}},
+                           {leaf, {"Leaf", branch}}};
+    EXPECT_EQ(folderTree(), expected);
+    EXPECT_EQ(storedMeeting(meeting).at("folderId"), leaf);
+    EXPECT_EQ(listIds("sort=name&folderId=" + leaf), std::vector<std::string>{meeting});
+
+    // Target is above Leaf only since the move, so this loop did not exist before it.
+    const auto cycle = server.call("PATCH", "/v1/folders/" + target, token, json{{"parentId", leaf}});
+    EXPECT_EQ(cycle.status, 400);
+    EXPECT_EQ(folderTree(), expected);
+    // Source is no longer above Leaf, so the same move is allowed for it.
+    const auto allowed = server.call("PATCH", "/v1/folders/" + source, token, json{{"parentId", leaf}});
+    EXPECT_EQ(allowed.status, 200) << allowed.raw;
+    expected[source].second = leaf;
+    EXPECT_EQ(folderTree(), expected);
 }
 
 // The meeting sits in the child, not in the folder being deleted, so this covers the whole
@@ -192,11 +285,25 @@
     // The rename did not mention parentId, so the folder must keep its place.
     EXPECT_EQ(renamed.body["parentId"], parent);
 
+    // A folder outside the subtree, with a meeting of its own, which the first delete must not touch.
+    const std::string other = createFolder("Other");
+    const std::string outside = createMeeting("Outside", other);
+    EXPECT_EQ(folderTree(), (FolderTree{{parent, {"Parent", ""}},
+                                        {child, {"Renamed", parent}},
+                                        {other, {"Other", ""}}}));
+
     ASSERT_EQ(server.call("DELETE", "/v1/folders/" + parent, token).status, 200);
-    EXPECT_TRUE(server.call("GET", "/v1/folders", token).body.empty());
+    EXPECT_EQ(folderTree(), (FolderTree{{other, {"Other", ""}}}));
+    EXPECT_EQ(storedMeeting(outside).at("folderId"), other);
     const auto bundle = server.call("GET", "/v1/meetings/" + meeting, token);
     ASSERT_EQ(bundle.status, 200);
     EXPECT_TRUE(bundle.body["meeting"]["folderId"].is_null());
+    EXPECT_EQ(listIds("sort=name"), (std::vector<std::string>{meeting, outside}));
+
+    // Deleting the last folder empties the list, and its meeting stays as well.
+    ASSERT_EQ(server.call("DELETE", "/v1/folders/" + other, token).status, 200);
+    EXPECT_TRUE(server.call("GET", "/v1/folders", token).body.empty());
+    EXPECT_TRUE(storedMeeting(outside).at("folderId").is_null());
 }
 
 // The later position is posted first. A list in creation order would therefore start with 9000 and
@@ -213,10 +320,18 @@
     ASSERT_EQ(mark.status, 201);
     // A cue posted without text has no text key in the reply, not an empty one.
     EXPECT_FALSE(mark.body.contains("text"));
+    // Posted last but placed in the middle, so a list with the newest cue first fails too.
+    const auto between = server.call("POST", "/v1/meetings/" + id + "/cues", token,
+                                     json{{"positionMs", 4000}, {"kind", "note"}, {"text", "Hiring"}});
+    ASSERT_EQ(between.status, 201);
     const auto list = server.call("GET", "/v1/meetings/" + id + "/cues", token).body;
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(idsOf(list), idsOf(json::array({mark.body, between.body, note.body})));
     EXPECT_EQ(list[0]["positionMs"], 1500);
-    EXPECT_EQ(list[1]["kind"], "note");
+    EXPECT_EQ(list[1]["positionMs"], 4000);
+    EXPECT_EQ(list[2]["positionMs"], 9000);
+    EXPECT_EQ(list[2]["kind"], "note");
+    EXPECT_EQ(list[2]["text"], "Budget");
 
     EXPECT_EQ(
         server.call("DELETE", "/v1/meetings/" + id + "/cues/" + mark.body["id"].get<std::string>(), token)
@@ -228,15 +343,22 @@
         server.call("DELETE", "/v1/meetings/" + id + "/cues/" + mark.body["id"].get<std::string>(), token)
             .status,
         404);
-    EXPECT_EQ(server.call("GET", "/v1/meetings/" + id, token).body["cues"].size(), 1u);
-}
-
-// Six threads share two accounts and mix writes with reads. The totals at the end show that no
-// meeting was lost, doubled or filed under the wrong account.
+    EXPECT_EQ(server.call("GET", "/v1/meetings/" + id, token).body["cues"].size(), 2u);
+    // The ids show that the right cue went and that the other two kept their order.
+    const auto remaining = server.call("GET", "/v1/meetings/" + id + "/cues", token).body;
+    EXPECT_EQ(idsOf(remaining), idsOf(json::array({between.body, note.body})));
+}
+
+// Six threads share two accounts and mix writes with reads. Each thread keeps the ids it was given,
+// and comparing them with the lists at the end shows that no meeting was lost, doubled or filed
+// under the wrong account.
 TEST_F(LibraryTest, ParallelClientsAreServedConsistently)
 {
     const std::string second = server.signUp("lib2@example.test");
     std::vector<std::thread> clients;
+    // One element per thread, sized before they start, so each thread writes only its own and no
+    // lock is needed.
+    std::vector<std::vector<std::string>> createdIds(6);
     // Atomic because all the threads increment it; it is checked once they have finished.
     std::atomic<int> failures{0};
     for (int t = 0; t < 6; ++t) {
@@ -251,7 +373,17 @@
                                                       {"includeCamera", false},
                                                       {"includeSystemAudio", false}});
                 const auto listed = server.call("GET", "/v1/meetings?sort=updated", who);
-                if (created.status != 201 || listed.status != 200)
+                // An error reply has no rows to look through, and an exception that leaves the
+                // thread would terminate the program.
+                if (created.status != 201 || listed.status != 200) {
+                    ++failures;
+                    continue;
+                }
+                const std::string id = created.body.value("id", "");
+                createdIds[t].push_back(id);
+                // The list was requested after the create was answered, so it must have the meeting.
+                const auto ids = idsOf(listed.body);
+                if (std::find(ids.begin(), ids.end(), id) == ids.end())
                     ++failures;
             }
         });
@@ -265,6 +397,18 @@
     // meetings = 45.
     EXPECT_EQ(server.call("GET", "/v1/meetings?sort=date", token).body.size(), 45u);
     EXPECT_EQ(server.call("GET", "/v1/meetings?sort=date", second).body.size(), 45u);
+    // Two meetings swapped between the accounts would leave both totals at 45, so the ids are
+    // compared as well. They are sorted because the order of parallel creations is not fixed.
+    for (int account = 0; account < 2; ++account) {
+        std::vector<std::string> expected;
+        for (int t = account; t < 6; t += 2)
+            expected.insert(expected.end(), createdIds[t].begin(), createdIds[t].end());
+        const std::string& who = account == 0 ? token : second;
+        auto stored = idsOf(server.call("GET", "/v1/meetings?sort=date", who).body);
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 } // namespace
